A frequency parameter in Hz refuses a typed "2.5 kHz" or "2.5k", and a time parameter refuses seconds where its unit is ms and milliseconds where its unit is s. People commonly type values this way, so these entries should be accepted and converted to the parameter's own unit. A suffix that does not belong to the parameter's unit should still be refused, as should a converted value too large for a float.

After the number is read, `parse` accepts two endings: nothing at all, or text equal to `unitText` apart from ASCII case. Anything else returns false. For a parameter whose unit is Hz, "2.5 kHz" therefore gives the number 2.5 and the rest "kHz", which differs from "Hz", so the entry is refused although its meaning is clear. "250 ms" on a parameter in s fails the same way. The parameter code that calls `parse` with the host's string tests the result, so a user who types this probably sees the entry discarded.

I want the suffix to decide a factor instead of a plain yes or no. An empty suffix or the parameter's own unit gives 1, and a small table supplies the factor for kHz and k on Hz, for s on ms and for ms on s. I prefer a table to a general reading of SI prefixes. A general rule would have to distinguish m from M, while suffixes here are compared without regard to case, and it would also allow prefixes on units such as dB or %, where nobody means them. The parameter's unit is matched exactly against the table, because that text comes from `unitLabel` and not from the user. Hz is a label that function gives; ms and s are probably spelled that way too, which is worth checking. With any other spelling, the new time suffixes would simply stay refused.

The finite test has to move. Today it looks at `float (number)` before the suffix is examined, which is no longer sufficient: 1e36 is finite as a float, but 1e36 kHz is 1e39 Hz, which is not. So I multiply in double, convert once, test that result and store the same value. Inf and nan are still refused, since a positive factor makes neither of them finite. Moving the test also means that 1e39 ms on a parameter in s is judged by its converted value, which fits in a float. `unitValue` is written only after the last test, so a refused entry leaves it alone.

With the new lines, "2.5 kHz" on a Hz parameter gives 2500, as does "2.5k", and "250 ms" on a parameter in s gives 0.25. "440" and "440 Hz" still give 440, because their factor is 1. "3 kHz" on a parameter in dB finds no matching row and is refused as before. I use 0 as the answer for an unknown suffix, since no real conversion has that factor and the caller then needs only one comparison.

Tests should pin down each row of the table, one entry in different case such as "2.5 KHZ", and a suffix that belongs to another unit. One more should parse "1e36 kHz" and check both the false result and the untouched `unitValue`.

@@ -61,6 +61,33 @@
     auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c; };
     return a.size () == b.size () && std::equal (a.begin (), a.end (), b.begin (),
                                                  [&lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// What people type in place of the parameter's own unit, and the factor that converts it.
+struct TypedUnit
+{
+    const char* unit; // the parameter's
+    const char* suffix;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// What to multiply a number followed by `suffix` with to get a value in `unit`; 0 for a suffix
+// that does not belong to the unit.
+double factorForSuffix (const std::string& suffix, const std::string& unit)
+{
+    if (suffix.empty () || sameIgnoringAsciiCase (suffix, unit))
+        return 1.0;
+    for (const TypedUnit& typed : kTypedUnits)
+        if (unit == typed.unit && sameIgnoringAsciiCase (suffix, typed.suffix))
+            return typed.factor;
+    return 0.0;
 }
 
 std::string trimmed (const std::string& text)
@@ -137,13 +164,17 @@
     }
     double number = 0.0;
     const auto result = std::from_chars (first, end, number);
+    if (result.ec != std::errc ())
+        return false;
+    const double factor = factorForSuffix (trimmed (std::string (result.ptr, end)), unitText);
+    if (factor == 0.0)
+        return false;
     // from_chars also accepts inf and nan, and a number such as 1e39 is finite only as a double.
-    if (result.ec != std::errc () || !std::isfinite (float (number)))
+    // Tested after the conversion, since 1e36 kHz is 1e39 Hz.
+    const float converted = float (number * factor);
+    if (!std::isfinite (converted))
         return false;
-    const std::string rest = trimmed (std::string (result.ptr, end));
-    if (!rest.empty () && (unitText.empty () || !sameIgnoringAsciiCase (rest, unitText)))
-        return false;
-    unitValue = float (number);
+    unitValue = converted;
     return true;
 }
 
